The check that the thread count does not change the result covers encoding only, so a fault in multi-threaded decoding of a long file could go unnoticed. Decoding a long file with --threads should also be held to restoring the original bytes at the same counts.

The thread-count check writes a long file of 150 whole blocks and 77 bytes more, takes `CodecOutput(Direction::Encode, ...)` as the expected result, and runs `encode` with `--threads` set to 1, 3 and 32. It never runs `decode`. Yet putting 151 pieces back in order matters just as much when decoding, and a mistake there costs the user the readable file. Decoding probably shares most of its scheduling with encoding, but a test should not rely on that.

I extend this loop because the input that makes ordering matter is already here, along with the three counts. A separate test would have to build the same long file again. For decoding, the natural expected value is the input itself, so I keep the pattern bytes in a variable, `input`, and do not compute a second result with the codec. The decoding runs read `expected`, written to `codedPath`, which holds the codec's own coded bytes. Feeding them `result.out` would be shorter, but then an encoding fault would also show up as a decoding failure.

Suppose `decode --threads 32` returned two of the 151 pieces in swapped order and still exited with 0. Under the present lines the test passes, because only `encode` is run. Under the new lines `decoded.out` differs from `input`, and the failure message carries the count 32. A correct `decode --threads 1` gives back all 150 blocks and the final 77 bytes, so it passes.

The decoding runs also write to standard output, so still no file has to be removed between runs. The comment about one expected result has to say that there is now one for each direction. The exit status is checked with `ASSERT_EQ` before the bytes are compared, as for encoding, so a failed run shows its error text and not just a long byte mismatch.

@@ -133,15 +133,26 @@
     const std::string longPath = folder.File("long");
     // 150 whole blocks and a partial one make 151 pieces. Even 32 threads get more than four each,
     // so the order of the results matters.
-    WriteBytes(longPath, PatternBytes(150 * B + 77, 5));
-    // One expected result serves all thread counts. The runs write to standard output, so no file
-    // has to be removed between them.
+    const ByteString input = PatternBytes(150 * B + 77, 5);
+    WriteBytes(longPath, input);
+    // One expected result for each direction serves all thread counts. The runs write to standard
+    // output, so no file has to be removed between them.
     const ByteString expected = CodecOutput(Direction::Encode, "geheim", longPath);
+    // The decoding runs read the codec's own bytes and not those of an encoding run, so that a
+    // fault in one direction is not reported as one in the other.
+    WriteBytes(codedPath, expected);
     for (const char* threads : {"1", "3", "32"}) {
         const auto result = RunCli(
             {"encode", "--threads", threads, "--password-file", passwordPath, longPath, "-"});
         ASSERT_EQ(result.exitCode, 0) << threads << ": " << result.err;
         EXPECT_EQ(result.out, expected) << threads;
+
+        // Decoding has to put its pieces back in order just the same, which shows in the original
+        // bytes coming back.
+        const auto decoded = RunCli(
+            {"decode", "--threads", threads, "--password-file", passwordPath, codedPath, "-"});
+        ASSERT_EQ(decoded.exitCode, 0) << threads << ": " << decoded.err;
+        EXPECT_EQ(decoded.out, input) << threads;
     }
 }
 
